Scene files can only give the points of a polygon or edge collider as a written-out list. A hexagonal peg or a curved ramp therefore needs hand-computed coordinates, which are hard to read and tedious to adjust. Let "points" also take an object. For PolygonCollider2D it describes a regular polygon with "sides", "radius" and an optional starting angle "from". For EdgeCollider2D it describes an arc with "segments", "radius", "from" and "sweep", which is a full circle by default. Angles are in degrees. Out-of-range values should be refused with a clear message, and lists must load as before.

Today both "points" fields do the same thing: the lambda passes the JSON value straight to detail::readPoints and gives the result to setPoints. The scene author therefore has to supply every coordinate. That is reasonable for an irregular outline, but a regular polygon or an arc is fully determined by a radius, a count and an angle or two, and the field has no way to take those.

Take a hexagonal peg of radius 0.5. At present the file must spell out (0.5, 0), (0.25, 0.433), (-0.25, 0.433) and three more rounded pairs, and a change of radius means recomputing all six. If the author writes {"sides": 6, "radius": 0.5} instead, that object goes to detail::readPoints, which probably throws because it expects a list. With the new form the count gives a step of 60 degrees, and the same six corners are computed while loading.

The natural place for this is the loading code, not the colliders. Both classes already work from a vector of Vec2, so once the points are computed nothing further along has to know where they came from. A stored description of the circle would need new members and a decision about what points() returns, and it would gain nothing at run time. I only need functions that turn an object into points, plus a choice between them and detail::readPoints in each lambda.

I considered separate field names for the two descriptions, but then a file could contain both a list and a description, and the result would depend on which field happened to load last. Keeping the name "points" and branching on j.is_object() avoids that question, because one field has one value. Anything that is not an object still goes to detail::readPoints with the same arguments, so lists take the same path as now.

Both descriptions come down to evenly spaced points on a circle, so one helper, circlePoints, takes a radius, a first angle, a step and a count. It turns the vector (radius, 0) with rotated, which takes degrees and turns counter-clockwise, in line with how the engine expresses rotation elsewhere. The points are relative to the collider's offset, as listed points are, so a description combines with "offset" in the same way.

For the polygon, the step is 360 divided by the number of sides and the count equals the number of sides, so the first corner is not repeated at the end. "from" defaults to 0, which puts the first corner on the positive x axis. A square described that way stands on its corner, and "from": 45 turns it upright. Fewer than three sides cannot enclose an area, so three is the lower bound.

For the edge, the count is one more than the number of segments, because an arc needs both of its ends. {"segments": 4, "radius": 2, "sweep": 180} has a step of 45 degrees and gives (2, 0), (1.414, 1.414), (0, 2), (-1.414, 1.414) and (-2, 0), apart from rounding: five points for four segments. A negative sweep runs clockwise. When "sweep" is missing it is 360, so the last point falls back on the first, within float rounding, and the ring is closed.

I prefer a sweep to an end angle because of that default. With an end angle, a full turn starting at an arbitrary "from" would have to be computed as from plus 360 and then subtracted again, and rounding could push the difference just past 360. With a sweep, the limit check works on the value as it was read. A sweep of zero or of more than 360 degrees in either direction is refused. A full turn also needs at least three segments, since one segment would start and end at the same point and two would lie on top of each other.

The remaining bad values need an explicit answer too. A negative radius would merely move each point to the opposite side, which looks like a typing mistake, and a radius of zero collapses everything to one point, so both are refused. Counts have an upper bound of 128, kept in a constant next to kMinExtent, so that a mistyped number does not produce thousands of shapes. Reading numbers through readNumber<float> also refuses a radius too large for a float, and a missing "sides", "segments" or "radius" makes j.at throw.

For the refusals I throw std::out_of_range with a message that names the key or quotes the object. readNumber already throws that type for numbers that do not fit, and the loader probably logs it and skips the field; that handling is worth confirming. The description is evaluated before setPoints is called, so a refused value leaves the collider with the points it had, not with half of a new outline.

One limit stays, and it is tied to kMinExtent. Geometry thinner than Box2D's slop is left out, so an arc with a tiny radius and many segments can have chords too short to become shapes. I do not check that while loading, because the transform's scale also decides the final length and can change later. The author controls both numbers and can choose fewer segments. A polygon with more corners than one Box2D polygon can hold needs no special care either, since PolygonCollider2D splits such outlines into convex pieces.

Tests should load both forms from JSON and compare points() with a small tolerance: the hexagon, a square with "from": 45, the half circle above, and an edge with the default sweep whose first and last points nearly coincide. One test should confirm that a list still gives exactly the listed points. The refusals deserve cases at their limits: 2 and 3 sides, 128 and 129 segments, a radius of 0, sweeps of 0 and 361, and a full turn with 2 segments. Each refused value should leave the earlier points in place.

@@ -1,11 +1,17 @@
 /*
  * Turns the four collider components into Box2D shapes and registers their fields for loading from
  * JSON. A loaded field goes through the public setter, which stores the value and calls
- * shapeChanged(). When shapes are wanted, addShapes places the stored local geometry in body space
+ * shapeChanged(). The "points" of a polygon or an edge may be an object that describes points on a
+ * circle instead of a list; they are computed while loading, so the collider stores plain points
+ * either way. When shapes are wanted, addShapes places the stored local geometry in body space
  * with the given ShapeFrame and hands each finished shape to the sink. A collider whose geometry
  * is too small or unusable hands over nothing, so callers must accept zero shapes as well as
  * several.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -22,6 +28,10 @@
 
 // Shapes thinner than Box2D's contact slop are left out rather than made degenerate.
 constexpr float kMinExtent = b2_linearSlop;
+
+// The most sides or segments a described circle may have, so that a mistyped count does not fill
+// the world with shapes.
+constexpr int kMaxCircleSteps = 128;
 
 }  // namespace
 
@@ -108,6 +118,60 @@
 
 using nlohmann::json;
 
+// The readers below serve "points" given as an object: points spaced evenly on a circle around the
+// collider's offset. Angles are in degrees, counter-clockwise from the x axis. A bad value throws
+// before the setter is called, so the collider keeps the points it had.
+
+float readAngle(const json& j, const char* key, float fallback) {
+    auto it = j.find(key);
+    return it == j.end() ? fallback : readNumber<float>(*it);
+}
+
+float readCircleRadius(const json& j) {
+    auto radius = readNumber<float>(j.at("radius"));
+    if (!(radius > 0.0f)) throw std::out_of_range("radius must be positive: " + j.dump());
+    return radius;
+}
+
+int readCount(const json& j, const char* key, int min) {
+    int count = readNumber<int>(j.at(key));
+    if (count < min || count > kMaxCircleSteps) {
+        throw std::out_of_range(std::string(key) + " must be from " + std::to_string(min) +
+                                " to " + std::to_string(kMaxCircleSteps) + ": " + j.dump());
+    }
+    return count;
+}
+
+// The first point lies at the angle `from`, each further one `step` degrees on.
+std::vector<Vec2> circlePoints(float radius, float from, float step, int count) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(rotated(Vec2{radius, 0.0f}, from + step * static_cast<float>(i)));
+    return points;
+}
+
+// {"sides", "radius", "from"}: a regular polygon with its first corner at `from`, 0 by default.
+std::vector<Vec2> readRegularOutline(const json& j) {
+    int sides = readCount(j, "sides", 3);
+    float step = 360.0f / static_cast<float>(sides);
+    return circlePoints(readCircleRadius(j), readAngle(j, "from", 0.0f), step, sides);
+}
+
+// {"segments", "radius", "from", "sweep"}: an arc that starts at `from`, 0 by default, and runs
+// through `sweep` degrees, clockwise when negative and a full circle by default.
+std::vector<Vec2> readArc(const json& j) {
+    float sweep = readAngle(j, "sweep", 360.0f);
+    float turn = std::abs(sweep);
+    if (!(turn > 0.0f && turn <= 360.0f))
+        throw std::out_of_range("sweep must be non-zero and within 360 degrees: " + j.dump());
+    // With fewer than three segments a full circle would fold onto itself.
+    int segments = readCount(j, "segments", turn < 360.0f ? 1 : 3);
+    float step = sweep / static_cast<float>(segments);
+    // One point more than segments, because both ends of the arc are needed.
+    return circlePoints(readCircleRadius(j), readAngle(j, "from", 0.0f), step, segments + 1);
+}
+
 const ComponentRegistration<BoxCollider2D> boxRegistration("BoxCollider2D", [](auto& type) {
     detail::colliderFields(type);
     type.custom("size", [](BoxCollider2D& c, const json& j, LoadContext& ctx) {
@@ -127,14 +191,14 @@
     "PolygonCollider2D", [](auto& type) {
         detail::colliderFields(type);
         type.custom("points", [](PolygonCollider2D& c, const json& j, LoadContext& ctx) {
-            c.setPoints(detail::readPoints(j, ctx));
+            c.setPoints(j.is_object() ? readRegularOutline(j) : detail::readPoints(j, ctx));
         });
     });
 
 const ComponentRegistration<EdgeCollider2D> edgeRegistration("EdgeCollider2D", [](auto& type) {
     detail::colliderFields(type);
     type.custom("points", [](EdgeCollider2D& c, const json& j, LoadContext& ctx) {
-        c.setPoints(detail::readPoints(j, ctx));
+        c.setPoints(j.is_object() ? readArc(j) : detail::readPoints(j, ctx));
     });
 });
 
